When another program has changed the diary since it was opened, the user can only give up saving or overwrite that other version, and overwriting destroys it for good. Diary entries cannot be recovered, so agreeing to overwrite should no longer lose them. Keep the other version as a separate file beside the diary, and say in the success message where it lies. If it cannot be kept, ask again before overwriting. Make no extra file when the other version is missing, empty or identical to what is being saved, and leave none behind when the save fails. Saves without a conflict stay as they are.

In `saveDiary`, a conflict currently leads to one yes/no question. If `changedSinceLoaded` reports a change and the user answers No, the function returns `std::nullopt` and the stored diary is untouched. If the user answers Yes, the function goes straight on to `writeAllBytes`, and the other program's version is replaced. The question says that the diary was changed, but not what was changed, so the user has to decide about text that they probably have not seen.

Take a diary loaded as "Heute" with its closing CR LF. A second copy of the program then stores "Heute" and "Morgen" on two lines, and this copy saves "Heute schön". With a Yes, the present code leaves only "Heute schön" in the diary, and the line "Morgen" no longer exists anywhere. With the new code the diary also ends up as "Heute schön", but a file `tgb-1.txt` beside it holds "Heute" and "Morgen" byte for byte. The message after the save names that file.

Merging the two versions would be the ambitious answer, but a diary is free text and the function has only the new bytes and a yes/no check, not the text as it was loaded. A third choice in the question would be possible through `askOrCancel`, but it gives the user one more decision without protecting anyone who simply clicks Yes. Keeping the other version whenever it is about to be overwritten needs no new decision, and the existing question can keep its wording.

`ContentStore::writeNewFile` already does the delicate part. It takes the first name from a numbering function that nothing lies under, and it replaces no file, folder or link. So `keptName` only has to turn a number into a file name, and a second conflict gives `tgb-2.txt` while the first kept version stays in place. The bytes are copied as they were read, without decoding, so characters that Windows-1252 does not handle well cannot be damaged on the way.

The file to copy is the one that the write will replace, and that is not always the one that was read. With separate content roots, `contentPath` falls back to the shipped file when the user's file is gone, while the write goes to the user's root. I therefore look at `userPath(diaryPath)`, which names the same file as `writablePath` but creates no folder. If nothing exists there, for example because the other program deleted the diary, there is nothing to lose and `keepOtherVersion` succeeds with an empty path.

Two more cases need no copy: an empty other version, and one whose bytes equal the bytes about to be written. The second can happen because the comparison with the loaded state also covers the modification time, and because two copies of the program may save the same text. A copy would then only repeat the diary, so the success message stays "Ihr Tagebuch wurde gespeichert" with nothing added.

The order of the steps matters. If the diary were written first and the copy second, a failure of the copy would come when the old content is already gone from the disk. So the copy is made first, and only after the user has agreed. A No still leaves the folder exactly as it was. Reading after the answer also means that a change made while the question is open is included in the copy, which a read at the time of the check would miss.

Making the copy can fail, because the stored file cannot be read or the new one cannot be written. Overwriting silently at that point would bring back the loss, and refusing outright would leave the user unable to save at all. I ask a second question that gives the German reason from the failed step, and No returns `std::nullopt` like the first question. On Yes the save continues, but `keptPath` stays empty, so the final message cannot name a file that was not completed. That is why the path is taken only from a successful `WriteResult`.

If the diary itself then fails to be written, the temporary file and rename behind `writeAllBytes` leave the former diary whole. The copy is redundant in that case, and each further attempt would add another numbered file, so I remove it before the error is reported. The "Fehler" message and the empty return value stay the same. The returned `FileState` also still describes the diary and not the copy, so the diary panel can go on using it for its next check.

Tests should cover a conflict answered with Yes: the diary holds the new bytes, `tgb-1.txt` holds the other program's bytes, and the message contains its path. A second conflict should produce `tgb-2.txt` and leave the first file unchanged. An answer of No, a deleted diary and an identical diary should each create no numbered file. A save without a check should give the same title and text as today. The failure of the copy is harder to provoke on every platform, but a stored diary that cannot be read should lead to the second question.

@@ -5,6 +5,8 @@
 #include "core/dialogs.h"
 #include "core/product.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace DiaryFiles {
@@ -14,6 +16,29 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The name of the n-th file that keeps another program's version of the diary.
+QString keptName(int n)
+{
+    return QStringLiteral("tgb-%1.txt").arg(n);
+}
+
+// Copies the diary at path, which bytes are about to replace, into a new file beside it. The path
+// of the result is that file's; it is empty when there was nothing to keep: no diary, an empty one,
+// or one that holds the same bytes already.
+ContentStore::WriteResult keepOtherVersion(const QString& path, QByteArrayView bytes)
+{
+    const ContentStore::WriteResult nothingToKeep{true, {}, {}};
+    const QFileInfo stored(path);
+    if (!stored.exists())
+        return nothingToKeep;
+    const ReadResult<QByteArray> other = ContentStore::readAllBytes(path);
+    if (!other)
+        return {false, other.reason(), {}};
+    if (other->isEmpty() || QByteArrayView(*other) == bytes)
+        return nothingToKeep;
+    return ContentStore::writeNewFile(stored.absolutePath(), &keptName, *other);
 }
 
 } // namespace
@@ -73,24 +98,39 @@
 std::optional<FileState> saveDiary(const ContentStore& content, Dialogs& dialogs, QByteArrayView bytes,
                                    const std::function<bool()>& changedSinceLoaded)
 {
-    if (changedSinceLoaded && changedSinceLoaded() &&
-        !dialogs.ask(QStringLiteral("Abfrage"),
-                     QStringLiteral("Ihr Tagebuch wurde seit dem Öffnen von einem anderen Programm geändert.\r\n"
-                                    "Trotzdem überschreiben?")))
-        return std::nullopt;
+    QString keptPath; // where the other program's version is kept; empty when there is none
+    if (changedSinceLoaded && changedSinceLoaded()) {
+        if (!dialogs.ask(QStringLiteral("Abfrage"),
+                         QStringLiteral("Ihr Tagebuch wurde seit dem Öffnen von einem anderen Programm geändert.\r\n"
+                                        "Trotzdem überschreiben?")))
+            return std::nullopt;
+        // Kept before the diary is written: afterwards the other version is gone.
+        const ContentStore::WriteResult kept = keepOtherVersion(content.userPath(diaryPath), bytes);
+        if (kept.ok)
+            keptPath = kept.path;
+        else if (!dialogs.ask(QStringLiteral("Abfrage"),
+                              QStringLiteral("Die geänderte Fassung konnte nicht aufgehoben werden.\r\n") + kept.error +
+                                  QStringLiteral("\r\nTrotzdem überschreiben?")))
+            return std::nullopt;
+    }
     // The hash of what is written is taken on another thread while the disk takes the bytes, and
     // waited for before the bytes can go.
     QFuture<QByteArray> hash = QtConcurrent::run(&FileState::hashOf, bytes);
     const ContentStore::WriteResult written = ContentStore::writeAllBytes(content.writablePath(diaryPath), bytes);
     const QByteArray writtenHash = hash.result();
     if (!written.ok) {
+        // The stored diary is still whole, so its copy is not needed; another try makes a new one.
+        if (!keptPath.isEmpty())
+            QFile::remove(keptPath);
         dialogs.inform(Product::appTitle, QStringLiteral("Fehler\r\n") + written.error, Dialogs::Icon::None);
         return std::nullopt;
     }
     // The state of what was written, from the bytes at hand rather than read back.
     const FileState state = FileState::of(content.contentPath(diaryPath), bytes.size(), writtenHash);
-    dialogs.inform(Product::footer() + QStringLiteral("\r\n"), QStringLiteral("Ihr Tagebuch wurde gespeichert"),
-                   Dialogs::Icon::Information);
+    QString message = QStringLiteral("Ihr Tagebuch wurde gespeichert");
+    if (!keptPath.isEmpty())
+        message += QStringLiteral("\r\nDie Fassung des anderen Programms liegt in\r\n") + keptPath;
+    dialogs.inform(Product::footer() + QStringLiteral("\r\n"), message, Dialogs::Icon::Information);
     return state;
 }
 
